UpdateField puts every obstacle through all twelve pattern handlers each frame, although an obstacle follows one pattern at a time. A crowded field therefore spends most of its calls on handlers that have nothing to do. The rule for when a pattern switch takes effect also rests on the order of those calls and one comment. An obstacle should be moved just by the handler of the pattern it is in, and by a later one if it switches during the frame. The order of the patterns should be stated explicitly, and the build should fail if a pattern is missing from it. Movement must stay exactly as it is.

UpdateField walks the list and calls twelve handlers on each obstacle, from MoveShrink to MoveBounce. The class declares these handlers so that each does nothing unless `state` is its pattern. For an obstacle that keeps its pattern, eleven of the twelve calls are therefore only a failed comparison. A Fountain appends Sparks to the same list while the frame runs, so the number of wasted calls grows with the field. There is also a benchmark that calls UpdateField, so the cost of this loop is something the program already cares about.

The second weakness is the ordering rule. The comment says that a switch to a later handler takes effect at once and a switch to an earlier one takes effect next frame. Nothing but the sequence of the call lines makes that true. The sequence is also not the numeric order of the patterns: MoveShrink comes before MoveGrow, although Grow is 0 and Shrink is 1. Someone who sorts the calls by pattern number would change the timing of a switch between those two without any complaint from the compiler.

The obvious shortcut is a plain switch on `obstacle.state` that runs one handler and stops. That is wrong here, because an obstacle that switches from Shrink to Grow must also run MoveGrow in the same frame. With a single dispatch it would wait until the next frame, and every later position or size in that obstacle's cycle would shift by one frame. The dispatch has to be repeated while the state moves on to a later place in the order.

A switch whose cases fall through would keep the timing, since entering at the current pattern and running on to the end visits the same later handlers. I decide against it because a Shrink obstacle would still make all twelve calls, and the order would still be implicit in the layout of the cases. A table of member function pointers is the other candidate, but the handlers do not share a signature: MoveBurst and MoveCircuit take the index, and MoveFountain takes the field. Wrapping them to fit one type would add more code than it saves.

So I write the order down as data. `turnOrder` lists the patterns in today's call sequence, and `patternTurns` is its inverse, computed at compile time, which gives the turn of a pattern by its number. Shrink gets turn 0, Grow gets turn 1, and from Burst to Bounce the turn equals the pattern number. UpdateField then compares turns and never has to compare pattern numbers, which would give the wrong answer for Grow and Shrink.

The loop for one obstacle starts with `lastTurn` at `noTurn`, which is -1. While the turn of the current state is greater than `lastTurn`, it runs the handler for that state, remembers the turn and looks the state up again. If the state has not changed, the two turns are equal and the loop ends. If the state has moved to an earlier turn, the loop also ends, and the new pattern waits for the next frame. The turn must rise on every pass, so the loop cannot run more than twelve times.

Take a Bounce obstacle, whose state is 11. Today it goes through eleven calls that do nothing before MoveBounce moves it. With the new loop its turn is 11, MoveBounce runs, the state is looked up again, and 11 is not greater than 11, so the loop stops after one handler call. The movement is the same, because the eleven other handlers contributed nothing.

Now take a Shrink obstacle whose handler sets its state to Grow. Today MoveShrink runs first and MoveGrow directly after it, so both act in the same frame. In the new loop Shrink has turn 0 and Grow has turn 1, so MoveGrow runs on the second pass. In the opposite direction, a Grow obstacle that becomes Shrink has passed MoveShrink already today and waits. In the new loop turn 0 is not greater than turn 1, so it waits as well.

A state outside the twelve patterns needs care, because it now becomes an array index. Today an obstacle with state 12 or -1 matches no handler and stands still. `TurnOf` checks both bounds and returns `noTurn` for such a state. Since -1 is not greater than the initial `lastTurn`, the loop body does not run and the obstacle still stands still.

The handlers are private, so a free function in the anonymous namespace cannot call them, and a new member function would have to be declared in the header. A lambda inside UpdateField has the access of the member function that contains it, which keeps the whole change within this source file. It captures `this` because MoveFountain needs the field. The outer loop stays as it is: it still reads `Count()` after every obstacle, so a Spark that a Fountain appends is still moved in the frame it was made. The early return while the piece rides also stays first.

The static_assert guards the table. If `ObstaclePattern::Count` grows and nobody extends `turnOrder`, the remaining element becomes zero, which is a second Grow, and the new pattern keeps `noTurn`, so the build fails. A pattern listed twice in place of another fails for the same reason. The assertion does not cover the switch in the lambda: a pattern with a turn but no case would reach `default` and stand still. I accept that, because the switch sits right beside the loop that uses it, and a test that moves each pattern would probably reveal it at once.

The tests should pin the timing rather than the number of calls. One case should follow an obstacle through a switch from Shrink to Grow and check its size in that very frame, and another should check that a switch from Grow to Shrink has no effect before the next frame. A Fountain case should confirm that a new Spark has left its start point by the end of the frame that made it. A last case should give an obstacle state 12 and expect its position and size to be unchanged after UpdateField.

@@ -3,7 +3,13 @@
 #include "core/AssetIndices.h"
 #include "core/GameState.h"
 #include "play/CPlayer.h"
+#include "play/ObstaclePattern.h"
 #include "play/PlayScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,12 +18,41 @@
 constexpr float startLift = 15.0f;
 constexpr float drawTurn = 0.034906585f;   // 2 degrees about y per drawn frame
 constexpr float modelSizeUnit = 31.0f;     // an obstacle of size 31 is drawn at the model's size
+constexpr std::int32_t noTurn = -1;        // the turn of a state that is no pattern
+
+// The order in which the patterns take their turn within a frame. It is not the
+// order of their numbers: Shrink comes before Grow.
+constexpr std::array<std::int32_t, ObstaclePattern::Count> turnOrder = {
+    ObstaclePattern::Shrink, ObstaclePattern::Grow, ObstaclePattern::Burst,
+    ObstaclePattern::Rise, ObstaclePattern::Sink, ObstaclePattern::Swing,
+    ObstaclePattern::Hop, ObstaclePattern::Circuit, ObstaclePattern::Fountain,
+    ObstaclePattern::Spark, ObstaclePattern::Wander, ObstaclePattern::Bounce,
+};
+
+// The place of each pattern in turnOrder, by the pattern's number.
+constexpr auto patternTurns = [] {
+    std::array<std::int32_t, ObstaclePattern::Count> turns{};
+    turns.fill(noTurn);
+    for (std::size_t turn = 0; turn < turnOrder.size(); ++turn) {
+        turns[static_cast<std::size_t>(turnOrder[turn])] = static_cast<std::int32_t>(turn);
+    }
+    return turns;
+}();
+static_assert(std::find(patternTurns.begin(), patternTurns.end(), noTurn) == patternTurns.end(),
+              "every pattern has its turn in a frame");
 
 // The play scene's piece is riding its rail: the obstacles stand still.
 bool PieceRiding()
 {
     const PlayScene* scene = Game.CurrentPlayScene;
     return scene && scene->player && scene->player->state == PlayerState::Riding;
+}
+
+// The turn of a state within a frame; noTurn when it is no pattern.
+std::int32_t TurnOf(std::int32_t state)
+{
+    if (state < 0 || state >= ObstaclePattern::Count) return noTurn;
+    return patternTurns[static_cast<std::size_t>(state)];
 }
 
 }  // namespace
@@ -80,23 +115,36 @@
 void CObstacle::UpdateField()
 {
     if (PieceRiding()) return;
+    // Runs the one handler of the pattern the obstacle is in.
+    const auto moveByState = [this](CObstacle& obstacle, std::int32_t index) {
+        switch (obstacle.state) {
+        case ObstaclePattern::Grow: obstacle.MoveGrow(); break;
+        case ObstaclePattern::Shrink: obstacle.MoveShrink(); break;
+        case ObstaclePattern::Burst: obstacle.MoveBurst(index); break;
+        case ObstaclePattern::Rise: obstacle.MoveRise(); break;
+        case ObstaclePattern::Sink: obstacle.MoveSink(); break;
+        case ObstaclePattern::Swing: obstacle.MoveSwing(); break;
+        case ObstaclePattern::Hop: obstacle.MoveHop(); break;
+        case ObstaclePattern::Circuit: obstacle.MoveCircuit(index); break;
+        case ObstaclePattern::Fountain: obstacle.MoveFountain(*this); break;
+        case ObstaclePattern::Spark: obstacle.MoveSpark(); break;
+        case ObstaclePattern::Wander: obstacle.MoveWander(); break;
+        case ObstaclePattern::Bounce: obstacle.MoveBounce(); break;
+        default: break;
+        }
+    };
     // The count is read again after every obstacle: a Spark appended by a
     // Fountain moves in the frame it was made.
     for (std::int32_t i = 0; i < Count(); ++i) {
         CObstacle& obstacle = *At(i);
-        // A switch to a later handler takes effect at once, to an earlier one next frame.
-        obstacle.MoveShrink();
-        obstacle.MoveGrow();
-        obstacle.MoveBurst(i);
-        obstacle.MoveRise();
-        obstacle.MoveSink();
-        obstacle.MoveSwing();
-        obstacle.MoveHop();
-        obstacle.MoveCircuit(i);
-        obstacle.MoveFountain(*this);
-        obstacle.MoveSpark();
-        obstacle.MoveWander();
-        obstacle.MoveBounce();
+        // A switch to a later turn takes effect at once, to an earlier one next frame.
+        std::int32_t lastTurn = noTurn;
+        std::int32_t turn = TurnOf(obstacle.state);
+        while (turn > lastTurn) {
+            moveByState(obstacle, i);
+            lastTurn = turn;
+            turn = TurnOf(obstacle.state);
+        }
     }
 }
 
